The OTG monitor's loop test only follows the unit from online to offline, and checks a single field of the offline event. Nothing covers a unit that comes back after an outage, or a loop whose login the broker keeps refusing, so a monitor that goes quiet after its first transition would pass. When an assertion in that test fails midway, the shared broker can stay stopped and the loop can outlive the clock it uses. Cover both scenarios, check the whole offline payload, and make the loop tests clean up after themselves even when they fail.

The monitor exists to notice a USB unit coming and going for as long as the console runs, but the loop test stops halfway through that story. It starts the loop, waits for `otg_device_online`, stops the broker, moves the manual clock by 3 s, waits for `otg_device_offline`, and then shuts everything down. The expected audit types are exactly four: started, connected, disconnected and stopped. The unit is never seen returning.

That gap matters because the second online transition depends on state that the first one does not exercise. If the loop remembered that it had already announced online, or stopped probing after a disconnect, the present test would still pass. In both cases the user would plug the unit back in and the console would keep showing it as offline. So I want a run that goes online, offline and online again, with the connected record written twice.

The second gap is a loop that never succeeds. The probe on its own is checked against a wrong password, but the loop is not. The monitor's contract is that events go out when the flag changes, so a login that is refused on successive probes should give refusal records and no online or offline event. I can follow that from outside because the refusal record tells me that a probe has ended.

The offline event is also checked more loosely than the online one. The online payload is compared as complete text, while the offline one only has its `online` field compared with false. A missing `ip`, a wrong timestamp or a stray `validated` would go unnoticed. The header documents the offline shape as `ip`, `online` and `timestamp`, so I can compare the whole text there too.

Before I write more tests in this style, I have to deal with how the present one behaves when it fails. `ASSERT_TRUE` returns from the test body. If the offline event does not arrive within 10 s, `broker_->restart()` is never reached, and the broker belongs to the whole suite. Later tests in the same process would then fail for a reason that has nothing to do with them.

The same early return has a worse effect on the loop. The manual clock and the `cleanups` counter are locals of the test, the context holds the clock by reference, and the clean-up callback captures the counter by reference. `TaskGroup` declares no destructor that ends its members, so the tasks can go on running on the runtime's threads after both locals are gone. A plain failed expectation could turn into a crash that hides the real cause.

Both problems are about scope, so I solve them with scoped objects. `MonitorRun` owns the clock, the counter and the task group, and its destructor cancels the fixture's token and shuts the group down before those members go. `BrokerOutage` stops the broker when it is constructed and restarts it when it is destroyed, unless the test has already ended the outage itself. I could instead turn each `ASSERT` into an `EXPECT`, but the code after a failed wait indexes the first event, so carrying on is not safe.

The restart can throw when the broker does not come up, and an exception leaving a destructor ends the process. The destructor of `BrokerOutage` therefore catches it and reports it as a test failure. When the test calls `end()` directly, the exception propagates normally. The outage is marked as over before the restart is attempted, so the destructor does not try a second time.

Moving the clock needs some care. A sleep on `ManualClock` that starts after `advance()` is measured from the new time. If the test moves the clock just after an event, before the loop has gone back to sleep, that single step may wake nobody. Today the time it takes to stop the broker probably hides this. In the refused-login run nothing slow happens between two probes, so one step is not reliable there.

`step_until` therefore moves the clock by 3 s, waits up to 2 s of real time for the condition, and repeats this at most five times. That keeps the overall limit at 10 s, as now. I considered waiting on `sleeper_count()`, but that would tie the tests to how many coroutines happen to sleep on the clock. Steps fired without a pause would be wrong as well, because a probe still in flight may well have a time limit on the same clock.

Allowing several steps means that a later timestamp is not always one fixed number, so `expect_payload` takes an earliest and a latest second. For the first online event both bounds are 1765000000, which is as strict as the current comparison. For the offline event the lower bound is 1765000003, because the clock starts at 1765000000 and the loop sleeps until at least one step has been made. The upper bound is the clock's own second once the event has been seen.

As an example, take an offline event whose payload is `ip`, `online` false, `timestamp` 1765000003 and an unwanted `validated` true. The present check reads `online`, finds false and passes. The new check builds the expected text from the address, the flag and the timestamp, ends it right after the timestamp, and fails on the extra field. With a timestamp of 1765000000 the present check passes again, while the new one fails on the lower bound.

For the return of the unit, `wait_for` on the online event is no use, since it is satisfied by the first one at once. The test counts the events instead and waits for the second. It then expects one offline event and five records: started, connected, disconnected, connected, stopped. In the refused run an additional probe could slip in, so the test requires at least two refusals. It also expects everything between the start and stop records to be a refusal, whatever their number.

The counter becomes atomic, because the callback runs on a runtime thread and is now read through an accessor. The existing loop test keeps its name, its four records, its single online event and its one clean-up. Every expectation rests on the monitor's documented contract or on what the suite already checks, so only the tests change. The one thing I take on trust is that the loop probes through the same function as the single-probe tests and so writes the same refusal record each time.

@@ -1,8 +1,12 @@
 // The USB-attached unit's monitor against a real mosquitto with mutual TLS on loopback:
 // each probe outcome with its audit record, the online flag's transitions with their
-// events, and that a run left at the built-in address dials nothing.
-
+// events (the unit's return after an outage among them), the loop's silence while the login
+// is refused, and that a run left at the built-in address dials nothing.
+
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -36,7 +40,8 @@
 };
 
 // The certificates and the broker are made once for the suite, while the runtime, events, flag and
-// records are new for each test. A test that stops the broker must therefore start it again.
+// records are new for each test. A test that stops the broker must therefore start it again, which
+// BrokerOutage does for it.
 class OtgMonitorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,12 +108,102 @@
     EXPECT_TRUE(task.join_for(10s));
     return result->load();
   }
+  // Asks again and again until `done` holds, for at most `limit`.
+  static bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Compares the whole payload as text, so an added or renamed field fails too. The timestamp has
+  // bounds, because the clock may need more than one step before a probe sees a change.
+  static void expect_payload(RecordedEvents::Event event, bool online, std::int64_t earliest,
+                             std::int64_t latest) {
+    const auto timestamp = event.payload["timestamp"].get<std::int64_t>();
+    EXPECT_GE(timestamp, earliest);
+    EXPECT_LE(timestamp, latest);
+    EXPECT_EQ(event.payload.dump(), R"({"ip":")" + *ip_ + R"(","online":)" +
+                                        (online ? "true" : "false") + R"(,"timestamp":)" +
+                                        std::to_string(timestamp) +
+                                        (online ? R"(,"validated":true})" : "}"));
+  }
   std::vector<Record> records() {
     std::lock_guard lock(mutex_);
     // Empties the list as it returns it, so each call gives only what was written since the last
     // one. The table test relies on this to tell its cases apart.
     return std::exchange(records_, {});
   }
+  // The types alone, in order; empties the list as records() does.
+  std::vector<std::string> record_types() {
+    std::vector<std::string> types;
+    for (const auto& r : records()) types.push_back(r.type);
+    return types;
+  }
+  // How many records of one type are waiting; leaves the list as it is.
+  std::size_t count_records(std::string_view type) {
+    std::lock_guard lock(mutex_);
+    std::size_t count = 0;
+    for (const auto& r : records_) count += r.type == type ? 1 : 0;
+    return count;
+  }
+
+  // The monitor running on a clock moved by hand. The tasks use the clock and the counter in here,
+  // so they are ended with the scope, also when a failed ASSERT leaves the test early. One run per
+  // test: stopping it cancels the fixture's token for good.
+  class MonitorRun {
+   public:
+    MonitorRun(OtgMonitorTest& test, std::string address, sessions::OptionsBuilder build)
+        : test_(test) {
+      start_otg_monitor(test_.context(std::move(address), std::move(build), clock_), tasks_,
+                        [this] { ++cleanups_; });
+    }
+    ~MonitorRun() { stop(); }
+    void stop() {
+      test_.shutdown_.cancel();
+      tasks_.shutdown(5s);
+    }
+    // Moves the clock by one probe interval at a time until `done` holds. A single step could come
+    // before the loop is asleep again, and would then wake nobody.
+    bool step_until(const std::function<bool()>& done) {
+      for (int step = 0; step < 5; ++step) {
+        clock_.advance(3s);
+        if (eventually(done, 2s)) return true;
+      }
+      return false;
+    }
+    std::int64_t seconds() const { return clock_.epoch_millis() / 1000; }
+    int cleanups() const { return cleanups_.load(); }
+
+   private:
+    OtgMonitorTest& test_;
+    ManualClock clock_;
+    std::atomic<int> cleanups_{0};
+    TaskGroup tasks_;
+  };
+
+  // Takes the suite's broker away until end() or the end of the scope, whichever comes first, so
+  // that the other tests find it running whatever their order and whatever fails here.
+  class BrokerOutage {
+   public:
+    BrokerOutage() { broker_->stop(); }
+    BrokerOutage(const BrokerOutage&) = delete;
+    BrokerOutage& operator=(const BrokerOutage&) = delete;
+    ~BrokerOutage() {
+      try {
+        end();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the broker did not come back: " << e.what();
+      }
+    }
+    void end() {
+      if (!std::exchange(over_, true)) broker_->restart();
+    }
+
+   private:
+    bool over_ = false;
+  };
 
   // The threads must have ended before any member goes. `mutex_` and `records_` are declared after
   // `runtime_` and so destroyed before it, and a probe still running would write into them.
@@ -191,40 +286,68 @@
 }
 
 TEST_F(OtgMonitorTest, TheLoopAnnouncesEachChangeOnceAndRecordsItsStartAndStop) {
-  ManualClock clock;
-  auto c = context(*ip_, builder(certs_->ca(), "console-pw"), clock);
-  TaskGroup tasks;
-  int cleanups = 0;
-  start_otg_monitor(c, tasks, [&] { ++cleanups; });
+  MonitorRun run(*this, *ip_, builder(certs_->ca(), "console-pw"));
   ASSERT_TRUE(events_.wait_for("otg_device_online", 10s));
   EXPECT_TRUE(online_.load());
   const auto online = events_.named("otg_device_online");
   ASSERT_EQ(online.size(), 1u);
-  // The whole payload is compared as text, so an added or renamed field fails too. The exact
-  // timestamp is possible because the manual clock has not been moved yet.
-  EXPECT_EQ(online[0].payload.dump(),
-            R"({"ip":")" + *ip_ + R"(","online":true,"timestamp":1765000000,"validated":true})");
-  // The unit goes away between probes.
-  broker_->stop();
-  // Moved only after the broker has stopped, so the probe that this wakes finds nobody there.
-  clock.advance(3s);
-  ASSERT_TRUE(events_.wait_for("otg_device_offline", 10s));
+  // The exact timestamp is possible because the manual clock has not been moved yet.
+  expect_payload(online[0], true, 1765000000, 1765000000);
+  // The unit goes away between probes. The clock is moved only after the broker has stopped, so
+  // the probe that this wakes finds nobody there.
+  BrokerOutage outage;
+  ASSERT_TRUE(run.step_until([&] { return !events_.named("otg_device_offline").empty(); }));
   EXPECT_FALSE(online_.load());
-  EXPECT_EQ(events_.named("otg_device_offline")[0].payload["online"], false);
+  const auto offline = events_.named("otg_device_offline");
+  ASSERT_EQ(offline.size(), 1u);
+  expect_payload(offline[0], false, 1765000003, run.seconds());
   // Still the one event from the start: going offline did not announce online again.
   EXPECT_EQ(events_.named("otg_device_online").size(), 1u);
-  shutdown_.cancel();
   // The loop has to end before the records are read, since its stop record is expected as the last
   // of the four.
-  tasks.shutdown(5s);
-  // The broker belongs to the suite, so the other tests need it running again whatever their
-  // order.
-  broker_->restart();
-  std::vector<std::string> types;
-  for (const auto& r : records()) types.push_back(r.type);
-  EXPECT_EQ(types, (std::vector<std::string>{"OTG_MONITOR_STARTED", "OTG_DEVICE_CONNECTED",
-                                             "OTG_DEVICE_DISCONNECTED", "OTG_MONITOR_STOPPED"}));
-  EXPECT_EQ(cleanups, 1);  // the daily clean-up's first tick comes at once
+  run.stop();
+  EXPECT_EQ(record_types(),
+            (std::vector<std::string>{"OTG_MONITOR_STARTED", "OTG_DEVICE_CONNECTED",
+                                      "OTG_DEVICE_DISCONNECTED", "OTG_MONITOR_STOPPED"}));
+  EXPECT_EQ(run.cleanups(), 1);  // the daily clean-up's first tick comes at once
+}
+
+TEST_F(OtgMonitorTest, TheLoopAnnouncesAUnitThatComesBackAfterAnOutage) {
+  MonitorRun run(*this, *ip_, builder(certs_->ca(), "console-pw"));
+  ASSERT_TRUE(events_.wait_for("otg_device_online", 10s));
+  BrokerOutage outage;
+  ASSERT_TRUE(run.step_until([&] { return !events_.named("otg_device_offline").empty(); }));
+  const auto back = run.seconds();
+  outage.end();
+  // Counted, because waiting for the name alone would be content with the first online event.
+  ASSERT_TRUE(run.step_until([&] { return events_.named("otg_device_online").size() == 2; }));
+  EXPECT_TRUE(online_.load());
+  expect_payload(events_.named("otg_device_online")[1], true, back, run.seconds());
+  EXPECT_EQ(events_.named("otg_device_offline").size(), 1u);
+  run.stop();
+  EXPECT_EQ(record_types(),
+            (std::vector<std::string>{"OTG_MONITOR_STARTED", "OTG_DEVICE_CONNECTED",
+                                      "OTG_DEVICE_DISCONNECTED", "OTG_DEVICE_CONNECTED",
+                                      "OTG_MONITOR_STOPPED"}));
+}
+
+TEST_F(OtgMonitorTest, TheLoopAnnouncesNothingWhileTheLoginIsRefused) {
+  MonitorRun run(*this, *ip_, builder(certs_->ca(), "wrong"));
+  // Each refusal leaves a record, which tells that a probe has ended.
+  ASSERT_TRUE(eventually([&] { return count_records("OTG_MQTT_AUTH_FAILED") >= 1; }, 10s));
+  ASSERT_TRUE(run.step_until([&] { return count_records("OTG_MQTT_AUTH_FAILED") >= 2; }));
+  run.stop();
+  EXPECT_FALSE(online_.load());
+  // The flag never changed, so there was nothing to announce.
+  EXPECT_TRUE(events_.named("otg_device_online").empty());
+  EXPECT_TRUE(events_.named("otg_device_offline").empty());
+  // Refusals only between start and stop, however many probes the steps have woken.
+  const auto types = record_types();
+  ASSERT_GE(types.size(), 4u);
+  std::vector<std::string> expected(types.size(), "OTG_MQTT_AUTH_FAILED");
+  expected.front() = "OTG_MONITOR_STARTED";
+  expected.back() = "OTG_MONITOR_STOPPED";
+  EXPECT_EQ(types, expected);
 }
 
 }  // namespace
